The data rules for the menu actions catch too little. They confirm that fixed titles name a designed menu or element, and that a menu to be turned on accepts it. They say nothing when "Change state" turns off a menu that refuses it or adds a page without text. A journal or input box action may also name another kind of element or a journal that only displays another, and fixed slot numbers may be unable to work. Such mistakes appear only during play. We want them reported with the other data problems, without changing how the actions run.

The rules attached in RegisterMenuActions exist so that a mistake in the design data is found before the game is played. Today they answer little more than whether a title exists. CheckedElement returns nothing and reports only a title that the menu does not contain. The single deeper test is in the ActionMenuState rule, which reports TurnOnMenu when the menu's IsManualControlled is false.

Turning off has a matching refusal that no rule covers. In Run, the TurnOffMenu case warns when the menu is neither manually controlled nor of appear type OnInteraction. For the appear type, the rule compares changeType with TurnOnMenu only. An action that turns off a menu Run refuses therefore passes the data check, and the designer sees a warning only when the action runs.

The element's kind is a second gap, and the comments admit it. The ActionMenuJournal rule says that whether the element is a journal is decided by the cast in Run, and the ActionMenuSetInputBox rule says the element's type is left to Run. The designed menu already holds real element objects, so the same cast works at check time. Nothing about the kind has to wait for the game to start, unless the title itself comes from a parameter or holds tokens.

For the appear type I want one predicate that Run and the rule share. If I copied the OnInteraction exception into the rule, the two conditions could drift apart, and the rule would then report menus that Run accepts or miss ones it refuses. AcceptsChange takes the menu and the MenuChangeType. It returns IsManualControlled for TurnOnMenu, adds OnInteraction for TurnOffMenu, and returns true for the other types. Both conditions in Run become a call to it and keep their meaning: negating "manual or OnInteraction" is the same as the present "not manual and not OnInteraction".

For elements, the smallest step is to let CheckedElement return the element it finds. It still returns null silently when the menu is null or the title is not known yet, and it keeps its present problem text for a title that names nothing. A template, CheckedElementOfKind, then casts the result and reports an element of another kind. Journals and input boxes differ only in the type and the word used for it, so a template is cheaper than two nearly equal functions. A caller that needs no particular kind can ignore the returned pointer.

Journals need one more distinction. MenuJournal has a journalType, and its documented contract says that a DisplayExistingJournal is a view on another journal of the same menu and cannot be turned or edited itself. An action that sets its page or adds pages to it targets the wrong element, although the cast succeeds. CheckedJournal reports this and includes otherJournalTitle in the message, which is most likely the title the designer meant. A DisplayActiveDocument journal is not reported, because that contract rules out turning only for the view.

The ActionMenuState rule is clearer as a switch over changeType. TurnOnMenu and TurnOffMenu ask AcceptsChange, HideMenuElement and ShowMenuElement need any existing element, and the two journal types need a journal. LockMenu and UnlockMenu use only the menu. A leftover elementToChange from another type still goes unreported, as the present usesElement test ensures. The problem text for turning on stays as it is, since a test may well compare it.

AddJournalPage also needs text. The class has no parameter ID for journalText, so a blank text cannot be filled in by a parameter, and Run probably refuses to add such a page. The rule can report it whether or not the menu title is known. I report it before the journal check and then fall through, because missing text and a wrong element are separate mistakes that a designer wants to see together.

Two actions hold fixed slot numbers that can make them useless. Menu::Select leaves the selection unchanged when the slot is not in use, so a negative slotIndex selects nothing. That matters only when Run reads the slot, so I skip the check when selectFirstVisible is on and also when the element name is blank and has no parameter. An upper bound would be wrong here, because the number of slots in use can change during play.

For ActionMenuSlotCheck, the question is whether the condition can ever hold, on the natural assumption that numSlots is never negative. EqualTo needs numToCheck to be at least 0, and LessThan needs at least 1, because no element has fewer than 0 slots. NotEqualTo and MoreThan get no limit: with MoreThan and -1 the condition holds for any element that is found, which a designer may use on purpose. Rejecting every negative number would therefore report data that works.

Take "Set Journal page" with a fixed menu title and an elementToChange that names an input box in that menu. Under the present lines GetElementWithName finds the element, CheckedElement returns, and the rule reports nothing. Under the new lines the cast to MenuJournal fails, and elementToChange gets a problem saying that the title of a journal was expected. If the title came from a parameter, KnownAtCheck would still return false and the rule would still say nothing.

For the slot check, take intCondition LessThan with numToCheck 0 and no parameter. Today only the titles are examined, so this passes. With the new rule, numToCheck is reported as expected to be at least 1, got 0. With numToCheck 1 the rule passes, and so does 0 with EqualTo, which is the default pair of values. Any number with a parameter ID of 0 or more is skipped, because the rule sees the data before parameters are applied.

The visible effect is that some data that loads quietly today produces additional problems. That is the purpose, but existing design data should be checked once for such actions, since how severely the loader treats a problem still has to be confirmed. RegisterMenuActions keeps its signature, so its caller in the action types is unaffected. The opening comment of the source and the comments in the journal and input box rules describe the narrower checks, so they have to change too.

Tests should pin down both sides of each boundary. An OnInteraction menu passes for TurnOffMenu and is reported for TurnOnMenu. A journal of type NewJournal passes, while a DisplayExistingJournal and a plain input box are each reported on elementToChange. A blank journalText is reported for AddJournalPage and ignored for RemoveJournalPage. A slotIndex of -1 is reported with a fixed element name and ignored with selectFirstVisible. Finally, a missing menu must still give one problem about the menu and none about its element.

@@ -4,8 +4,10 @@
  * replaces the fields from parameters; Run or CheckCondition then finds the menu or element by
  * title through the player menus, so no menu pointer is kept between runs. ActionMenuState is the
  * one that can take time, waiting for a fade, and it also has a Skip that applies the end result
- * directly. The registration at the end attaches rules that check fixed titles against the
- * designed menus.
+ * directly. The registration at the end attaches rules that check the designed data: fixed titles
+ * have to name designed menus and elements, an element has to be of the kind its action works on,
+ * and a change that a menu refuses or a fixed slot number that can never work is reported before
+ * the game is played.
  */
 #include "actions/MenuActions.h"
 
@@ -45,6 +47,19 @@
 
 void NotJournal(const MenuElement& element) { KelvDebug::LogWarning(element.title + " is not a journal!"); }
 
+// Whether the menu's appear type allows this change. Run and the data rule both ask here, so that
+// the rule reports the same menus that Run refuses.
+bool AcceptsChange(const Menu& menu, MenuChangeType changeType) {
+    switch (changeType) {
+        case MenuChangeType::TurnOnMenu: return menu.IsManualControlled();
+        // Turning off also accepts OnInteraction menus, which turning on refuses.
+        case MenuChangeType::TurnOffMenu:
+            return menu.IsManualControlled() || menu.appearType == AppearType::OnInteraction;
+        // The other changes do not depend on the appear type.
+        default: return true;
+    }
+}
+
 }  // namespace
 
 // ---- Change state ----
@@ -103,7 +118,7 @@
     }
     switch (changeType) {
         case MenuChangeType::TurnOnMenu:
-            if (!menu->IsManualControlled()) {
+            if (!AcceptsChange(*menu, changeType)) {
                 KelvDebug::LogWarning(
                     "Can only turn on Menus with an Appear Type of Manual, OnInputKey, OnContainer or OnViewDocument - "
                     "did you mean 'Unlock Menu'?");
@@ -118,8 +133,7 @@
             }
             break;
         case MenuChangeType::TurnOffMenu:
-            // Turning off also accepts OnInteraction menus, which turning on refuses.
-            if (!menu->IsManualControlled() && menu->appearType != AppearType::OnInteraction) {
+            if (!AcceptsChange(*menu, changeType)) {
                 KelvDebug::LogWarning(
                     "Can only turn off Menus with an Appear Type of Manual, OnInputKey, OnContainer or OnViewDocument "
                     "- did you mean 'Lock Menu'?");
@@ -412,67 +426,142 @@
     return nullptr;
 }
 
-// A null menu passes silently: CheckedMenu has either reported it already or could not know it,
-// and a second problem about its element would only mislead.
-void CheckedElement(Checker& check, const char* field, const Menu* menu, const std::string& title, int parameterID) {
-    if (!menu || !KnownAtCheck(title, parameterID) || menu->GetElementWithName(title)) return;
+// The designed element of that title, or null. A null menu passes silently: CheckedMenu has either
+// reported it already or could not know it, and a second problem about its element would only
+// mislead.
+const MenuElement* CheckedElement(Checker& check, const char* field, const Menu* menu, const std::string& title,
+                                  int parameterID) {
+    if (!menu || !KnownAtCheck(title, parameterID)) return nullptr;
+    if (const MenuElement* element = menu->GetElementWithName(title)) return element;
     check.Problem(field, "expected the title of an element of menu '" + menu->title + "', got '" + title + "'");
+    return nullptr;
+}
+
+// The element of that title when it is a T, or null (with the problem when it is another kind).
+// `kind` names a T for the designer, as in "a journal".
+template <class T>
+const T* CheckedElementOfKind(Checker& check, const char* field, const Menu* menu, const std::string& title,
+                              int parameterID, const std::string& kind) {
+    const MenuElement* element = CheckedElement(check, field, menu, title, parameterID);
+    if (!element) return nullptr;
+    // The same kind of cast as in Run, so both agree on what counts as a T.
+    if (const T* typed = dynamic_cast<const T*>(element)) return typed;
+    check.Problem(field, "expected the title of " + kind + " in menu '" + menu->title + "', got '" + title +
+                             "', which is another kind of element");
+    return nullptr;
+}
+
+// For actions that turn a journal or change its pages.
+void CheckedJournal(Checker& check, const char* field, const Menu* menu, const std::string& title, int parameterID) {
+    const MenuJournal* journal =
+        CheckedElementOfKind<MenuJournal>(check, field, menu, title, parameterID, "a journal");
+    // A view on another journal cannot be turned or edited itself, so the problem names the journal
+    // that it displays.
+    if (!journal || journal->journalType != JournalType::DisplayExistingJournal) return;
+    check.Problem(field, "expected a journal that can be changed itself, got '" + title +
+                             "', which only displays the journal '" + journal->otherJournalTitle + "'");
+}
+
+// Reports a fixed number below the least one that can work. A number from a parameter is only known
+// at run time.
+void CheckedNumber(Checker& check, const char* field, int number, int parameterID, int least) {
+    if (parameterID >= 0 || number >= least) return;
+    check.Problem(field, "expected a number of at least " + std::to_string(least) + ", got " + std::to_string(number));
 }
 
 }  // namespace
 
-// The rules see the data as designed, before any parameter is applied, which is why each title is
-// passed along with its parameter ID.
+// The rules see the data as designed, before any parameter is applied, which is why each title and
+// each number is passed along with its parameter ID.
 void RegisterMenuActions() {
     RegisterAction<ActionMenuState>("ActionMenuState")
         .Summary("Turns a menu on or off, locks or unlocks it, shows or hides an element, or changes a journal.")
         .Rule([](const ActionMenuState& a, Checker& check) {
             const Menu* menu = CheckedMenu(check, "menuToChange", a.menuToChange, a.menuToChangeParameterID);
-            // Only these four types read elementToChange, so a title left over from another type
-            // is not reported.
-            const bool usesElement = a.changeType == MenuChangeType::HideMenuElement ||
-                                     a.changeType == MenuChangeType::ShowMenuElement ||
-                                     a.changeType == MenuChangeType::AddJournalPage ||
-                                     a.changeType == MenuChangeType::RemoveJournalPage;
-            if (usesElement) {
-                CheckedElement(check, "elementToChange", menu, a.elementToChange, a.elementToChangeParameterID);
-            }
-            // The same condition that makes Run refuse with a warning, found here before the game
-            // is played. It needs the menu itself, so it is skipped when the title is not fixed.
-            if (menu && a.changeType == MenuChangeType::TurnOnMenu && !menu->IsManualControlled()) {
-                check.Problem("changeType", "expected a menu that is turned on by hand (Manual, OnInputKey, "
-                                            "OnContainer or OnViewDocument) to turn on, got menu '" +
-                                                menu->title + "'");
+            // Each type is checked only for the fields it reads, so an element title left over from
+            // another type is not reported.
+            switch (a.changeType) {
+                // The same condition that makes Run refuse with a warning, found here before the
+                // game is played. It needs the menu itself, so it is skipped when the title is not
+                // fixed.
+                case MenuChangeType::TurnOnMenu:
+                    if (menu && !AcceptsChange(*menu, a.changeType)) {
+                        check.Problem("changeType", "expected a menu that is turned on by hand (Manual, OnInputKey, "
+                                                    "OnContainer or OnViewDocument) to turn on, got menu '" +
+                                                        menu->title + "'");
+                    }
+                    break;
+                case MenuChangeType::TurnOffMenu:
+                    if (menu && !AcceptsChange(*menu, a.changeType)) {
+                        check.Problem("changeType", "expected a menu that is turned off by hand (Manual, OnInputKey, "
+                                                    "OnContainer, OnViewDocument or OnInteraction) to turn off, got "
+                                                    "menu '" +
+                                                        menu->title + "'");
+                    }
+                    break;
+                case MenuChangeType::HideMenuElement:
+                case MenuChangeType::ShowMenuElement:
+                    CheckedElement(check, "elementToChange", menu, a.elementToChange, a.elementToChangeParameterID);
+                    break;
+                case MenuChangeType::AddJournalPage:
+                    // No parameter can fill the text in, so a blank one is always a mistake.
+                    if (a.journalText.empty()) {
+                        check.Problem("journalText", "expected the text of the journal page to add, got none");
+                    }
+                    [[fallthrough]];
+                case MenuChangeType::RemoveJournalPage:
+                    CheckedJournal(check, "elementToChange", menu, a.elementToChange, a.elementToChangeParameterID);
+                    break;
+                // These two need only the menu.
+                case MenuChangeType::LockMenu:
+                case MenuChangeType::UnlockMenu: break;
             }
         });
     RegisterAction<ActionMenuSelect>("ActionMenuSelect")
         .Summary("Selects a menu element for keys and controllers.")
         .Rule([](const ActionMenuSelect& a, Checker& check) {
             const Menu* menu = CheckedMenu(check, "menuName", a.menuName, a.menuNameParameterID);
-            // With selectFirstVisible on, Run ignores the element name, so its title is not
+            // With selectFirstVisible on, Run ignores the element name and the slot, so neither is
             // checked.
-            if (!a.selectFirstVisible) CheckedElement(check, "elementName", menu, a.elementName, a.elementNameParameterID);
+            if (a.selectFirstVisible) return;
+            CheckedElement(check, "elementName", menu, a.elementName, a.elementNameParameterID);
+            // Without an element name the slot is not read either.
+            if (!a.elementName.empty() || a.elementNameParameterID >= 0) {
+                CheckedNumber(check, "slotIndex", a.slotIndex, a.slotIndexParameterID, 0);
+            }
         });
     RegisterAction<ActionMenuJournal>("ActionMenuJournal")
         .Summary("Opens a journal at its first, its last or a given page.")
         .Rule([](const ActionMenuJournal& a, Checker& check) {
             const Menu* menu = CheckedMenu(check, "menuToChange", a.menuToChange, a.menuToChangeParameterID);
-            // Confirms only that the element exists; whether it is a journal is decided by the
-            // cast in Run.
-            CheckedElement(check, "elementToChange", menu, a.elementToChange, a.elementToChangeParameterID);
+            // The page number is not checked, because Run brings it within the journal's pages.
+            CheckedJournal(check, "elementToChange", menu, a.elementToChange, a.elementToChangeParameterID);
         });
     RegisterAction<ActionMenuSetInputBox>("ActionMenuSetInputBox")
         .Summary("Replaces the text within an Input box element.")
         .Rule([](const ActionMenuSetInputBox& a, Checker& check) {
             const Menu* menu = CheckedMenu(check, "menuName", a.menuName, a.menuNameParameterID);
-            // As with journals, the element's type is left to Run.
-            CheckedElement(check, "elementName", menu, a.elementName, a.elementNameParameterID);
+            CheckedElementOfKind<MenuInput>(check, "elementName", menu, a.elementName, a.elementNameParameterID,
+                                            "an input box");
         });
     RegisterAction<ActionMenuSlotCheck>("ActionMenuSlotCheck")
         .Summary("Queries the number of slots on a given menu element.")
         .Rule([](const ActionMenuSlotCheck& a, Checker& check) {
             const Menu* menu = CheckedMenu(check, "menuToCheck", a.menuToCheck, a.menuToCheckParameterID);
             CheckedElement(check, "elementToCheck", menu, a.elementToCheck, a.elementToCheckParameterID);
+            // Reports a condition that no number of slots can meet: an element never has fewer than
+            // 0 slots.
+            switch (a.intCondition) {
+                case IntCondition::EqualTo:
+                    CheckedNumber(check, "numToCheck", a.numToCheck, a.numToCheckParameterID, 0);
+                    break;
+                case IntCondition::LessThan:
+                    CheckedNumber(check, "numToCheck", a.numToCheck, a.numToCheckParameterID, 1);
+                    break;
+                // These two can hold for any number, a negative one included.
+                case IntCondition::NotEqualTo:
+                case IntCondition::MoreThan: break;
+            }
         });
 }
 
